`append_x_ansi_as_utf8` takes a set of characters to leave out of the converted text, but it acts only on the ASCII ones. If a caller asks it to leave out a soft hyphen, a no-break space or a Cyrillic letter, the request is silently ignored and the character ends up in the UTF-8 output. Please make the `dropped` argument work for any Windows-1251 character, read in the same encoding as the text. Joining of x-system letters must still come first, and calls that pass only ASCII characters, or none, must give the same output as now.

`append_x_ansi_as_utf8` decides what to leave out through a table of flags, `dropTable`, which has 0x80 entries. While filling it, the loop over `dropped` tests each byte with `< 0x80` and passes over any that fail. Nothing tells the caller that part of the request was discarded. The two branches that write non-ASCII bytes, one for 0xC0 and above and one for 0x80 to 0xBF, never consult the flags at all, so the limit sits both in the table and in the writing.

This is an awkward gap, because the function is described as giving what `strip_chars` gives on the converted UTF-16 text, only without the strings between. `strip_chars` takes UTF-16 characters, so that longer route is presumably not limited to ASCII. Dictionary text in Windows-1251 can easily hold a soft hyphen (0xAD) or a no-break space (0xA0) that a caller wants gone, and today the caller would need a second pass over the UTF-8 result.

Take the text bytes 0xE0 0xE1 with `dropped` holding the single byte 0xE0. At present the byte fails the `< 0x80` test, so no flag is set. The first letter becomes U+0430 and is written as D0 B0, the second becomes U+0431 and is written as D0 B1, giving four bytes in all. With the wider table the flag for 0xE0 is set, the first letter is skipped, and the output is just D0 B1. A soft hyphen goes the same way in the last branch: "kato", 0xAD, "j" with 0xAD dropped comes out as "katoj", where today the hyphen's `kCp1251Utf8` entry is copied in.

The simplest remedy is one flag per byte value. I give the table 0x100 entries and index it by the unsigned byte, which removes the need for the range test, since every `unsigned char` fits. The table type is used for both the constant `kKeepAll` and the local table, so I name it `DropTable` and let a small helper, `FillDropTable`, clear it and set the flags. `kKeepAll` has to grow along with it, because `drops` may point at either one and is now read with bytes of 0x80 and above.

Filtering the finished UTF-8 instead would mean recognising two- and three-byte sequences after the fact, and going back through UTF-16 would bring back the strings this function exists to avoid. Checking the input byte is enough, because `dropped` is in the same code page as the text.

The Cyrillic branch needs some care. Its comment says the bytes are worked out so that the write position does not wait for a table. I don't want to advance `w` by an amount read from the drop table, so I put the whole write inside `if (!drops[b])`. The table then feeds only a branch, which should be well predicted when nearly every letter is kept. The fast path for an empty `dropped` still avoids building a table, which matters to the index key code, since it passes no characters to drop.

The joining order must not change. `previous` has to take the value of a dropped byte too, because letters are joined before anything is left out. For "c", 0xAD, "x" with 0xAD dropped, the x sees 0xAD as its predecessor, `AccentedOf` gives 0, and the result is a plain "cx" rather than ĉ. The assignment to `previous` already stands after all the branches, so I leave it there and add a comment saying why a dropped byte counts.

The article code passes only a backquote and a slash, both ASCII, so its flags and output stay as they are. The declaration's comment speaks of the ASCII characters of `dropped`; that remains true but is now narrower than the behaviour, so its wording should be widened separately. A test should pin down a dropped Cyrillic letter, a dropped soft hyphen, ASCII and non-ASCII characters dropped together, and the "c", 0xAD, "x" case.

@@ -95,6 +95,18 @@
     return w;
 }
 
+// One flag for each Windows-1251 byte: whether its character is left out.
+using DropTable = std::array<bool, 0x100>;
+
+// Sets the flags of the characters in `dropped`, which is Windows-1251 text
+// like the text it is dropped from, and clears the others.
+void FillDropTable(DropTable* table, std::string_view dropped) {
+    table->fill(false);
+    for (const char c : dropped) {
+        (*table)[static_cast<unsigned char>(c)] = true;
+    }
+}
+
 } // namespace
 
 std::size_t x_to_accented_in_place(char16_t* text, std::size_t n, std::size_t* first,
@@ -148,16 +160,11 @@
 
 void append_x_ansi_as_utf8(std::string& out, std::string_view ansi, std::string_view dropped) {
     // A list line drops nothing: its calls, tens per query, skip making a table.
-    static constexpr std::array<bool, 0x80> kKeepAll{};
-    std::array<bool, 0x80> dropTable;
+    static constexpr DropTable kKeepAll{};
+    DropTable dropTable;
     const bool* drops = kKeepAll.data();
     if (!dropped.empty()) {
-        dropTable.fill(false);
-        for (const char c : dropped) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                dropTable[static_cast<unsigned char>(c)] = true;
-            }
-        }
+        FillDropTable(&dropTable, dropped);
         drops = dropTable.data();
     }
     const std::size_t at = out.size();
@@ -171,11 +178,15 @@
         const auto b = static_cast<unsigned char>(byte);
         if (b >= 0xC0) {
             // А..я, U+0410..U+044F: two bytes, worked out rather than looked up,
-            // so that the write position does not wait for a table.
-            const unsigned c = b - 0xC0 + 0x0410;
-            w[0] = static_cast<char>(0xC0 | (c >> 6));
-            w[1] = static_cast<char>(0x80 | (c & 0x3F));
-            w += 2;
+            // so that the write position does not wait for a table. The drop
+            // table only decides a branch, which is easy to predict while
+            // nearly every letter is kept.
+            if (!drops[b]) {
+                const unsigned c = b - 0xC0 + 0x0410;
+                w[0] = static_cast<char>(0xC0 | (c >> 6));
+                w[1] = static_cast<char>(0x80 | (c & 0x3F));
+                w += 2;
+            }
         } else if (b < 0x80) {
             const char16_t accented = (b | 0x20) == 'x' ? AccentedOf(previous) : 0;
             if (accented != 0) {
@@ -189,11 +200,13 @@
             } else if (!drops[b]) {
                 *w++ = byte;
             }
-        } else {
+        } else if (!drops[b]) {
             const platform::Cp1251Utf8& e = platform::kCp1251Utf8[b];
             std::memcpy(w, &e, sizeof e);
             w += e.length;
         }
+        // A dropped byte counts as well: letters are joined before any is left
+        // out, so an x after it does not reach the letter in front of it.
         previous = b;
     }
     out.resize(at + static_cast<std::size_t>(w - begin));
